Scripts can lose commands without any message. An apostrophe or a trailing backslash in a comment makes the comment take in the lines behind it: after "# don't touch this" at the start of a line, the rest of the script is skipped and the run still counts as a success. A comment behind a command should end with its line as well. "echo" keeps treating "#" as plain text. Also, a script whose last command is left unfinished should say on standard error where that command begins, and return -1, instead of quietly dropping it.

The loop in run_script asks ve_words_complete about each physical line and gathers the unfinished ones in pending. That function counts quotes and waiting backslashes, and its own description says that it does not know comments: their quotes count. split_blanks does know them, because it stops at a word that begins with "#". The two rules disagree about the same line, and that disagreement is how commands get lost.

The worst case is a comment at the start of a line. For "# don't touch", complete is false because the apostrophe opens a quote, so the line goes into pending and is_pending becomes true. The next line, say "get a", is complete and is appended. The gathered text still begins with "#", so the loop takes the continue that leaves pending as it is. Every later line meets the same test, so nothing behind the comment runs.

With the three lines "# don't touch", "get a" and "get b", the present loop ends with pending holding "# don't touchget aget b", with result still 0 and nothing printed. With the new lines, the first line ends by itself and is skipped, and "get a" and "get b" each reach run_line as a command of their own.

A comment behind a command does less damage, but it still loses something. "get a # don't" followed by "get b" is gathered as "get a # don'tget b". split_blanks gives "get" and "a" for it, and the second command vanishes into the comment. A comment that ends in a backslash behaves in the same way, since the backslash waits for a next line.

The second way to lose a command is the end of the input. If the last line is "get a \", the text waits in pending, reader.next returns false, and the checks behind the loop look only at the size of the text and at reader.error(). The script returns the result of the command before it. A forgotten quote further up can have the same effect if no complete line follows it.

I want one definition of where a comment begins, so I take it out of split_blanks into find_comment: a "#" at the start of the text or directly behind a blank. split_blanks then cuts the line there before it splits. For "a b#c #d" it still gives "a" and "b#c", because the first "#" stands behind a "b" and the second behind a space.

For gathering, a line ends its command if ve_words_complete accepts the whole line, as today, or if it accepts the part in front of the comment. I keep the first condition on purpose. Judging only the part in front would turn get "a #b" into an unfinished line, because the cut would leave the quote open, although that line is accepted today. With both conditions a line can only end a command earlier than before, never later.

The comment has to be looked for in the gathered text and not in the physical line alone. If the text so far ends in a letter and the next line begins with "#", the joined word contains the "#", and split_blanks does not see a comment there. So find_comment takes the offset at which the new line begins and looks at the byte before it. Starting from that offset also avoids searching the earlier lines for comments again each time another line arrives.

"echo" needs an exception. It prints what stands behind it, a "#" included, so a "#" in its line is no comment and the quotes behind it count as they do in any other text. ends_at_comment therefore returns false when the first word of the gathered text is "echo", and such a line goes on into the next one as it does now. Without that check the change would alter what scripts print.

I move the state into a small class, gathered_command, instead of adding more flags to the loop. It holds the text, whether it waits for more, and the number of the line where it began. add starts afresh when the previous command was finished, so the loop no longer has to clear anything, and the branch that kept a pending comment alive disappears. A lone backslash followed by an empty line now simply ends as an empty text, which makes no difference to the command behind it.

An alternative is to skip any physical line that begins with "#" before asking whether it is complete. That is shorter, but it misses the comment behind a command and the indented one, and it would also skip a continuation line whose "#" belongs to a word. Teaching ve_words_complete about comments is no better, because it describes a grammar with quotes and escapes, whereas this code splits on blanks alone, and other users of that function probably rely on its answer.

At the end of the input I report an unfinished command and set result to -1, as the neighbouring branches do for a text that is too long or a read that fails. The message names the line where the command begins, since a forgotten quote may stand well above the end. The branch comes last, so a read error or an overlong text keeps its own message, and it requires result >= 0, so a NUL refused in the middle of a continued command does not produce a second message. A waiting text without words, such as a final lone backslash, has lost nothing and stays quiet.

Both ways in are affected. The start-up code passes a script with flags 0 and the configuration code passes an open file with flags 1, so a configuration file that ends in an unfinished command now gives -1 as well. I think that is right, since part of it was not carried out, but how that caller treats the value still has to be checked. Lines that a comment used to hide will now run, which is the purpose. Completeness is otherwise still judged for each physical line, so a line that only closes an earlier quote still waits for more; if the input ends there, the new message at least says so.

A test should pin the three-line example above and see both commands run, then "get a # don't" and "get a # more \" each followed by another command. It should also check that get "a #b" still ends on its own line and that "echo a # don't" still joins with the next line. For the end of the input, "get a \" as the last line should return -1 and name its line on standard error, while a script that ends in "# that's all" should return what the last command gave. The limit on the gathered text is checked right after each line is taken in, as before, so an existing check of that message should hold.

@@ -1,10 +1,12 @@
 /*
  * Runs a script of shell-like command lines read through ve_input. Physical lines that
- * ve_words_complete finds unfinished are gathered in pending, without a trailing backslash, until
- * a complete one ends the command. Each command is split on blanks by split_blanks: "echo" and
- * "sleep" are handled here, and any other command must be UTF-8 and goes to exec_cmd when bit 1 of
- * flags is set, or else to exec_request. The loop stops at the first negative result, at a NUL, or
- * when the gathered text grows beyond ve_input::size_max; read errors are reported once it ends.
+ * ve_words_complete finds unfinished are gathered in a gathered_command, without a trailing
+ * backslash, until a complete one ends the command. What stands open in a comment does not count.
+ * Each command is split on blanks by split_blanks: "echo" and "sleep" are handled here, and any
+ * other command must be UTF-8 and goes to exec_cmd when bit 1 of flags is set, or else to
+ * exec_request. The loop stops at the first negative result, at a NUL, or when the gathered text
+ * grows beyond ve_input::size_max; read errors and a command that the end of the script leaves
+ * unfinished are reported once it ends.
  */
 #include "main/script.h"
 
@@ -27,13 +29,22 @@
 
 constexpr std::string_view blanks = " \t";
 
-/// The words of a line: no quotes here, and a word that begins with "#" ends them.
+/// Where the first comment at or behind `from` begins: at a "#" that starts a word. npos when there is none.
+size_t find_comment(std::string_view text, size_t from = 0)
+{
+    size_t place = text.find('#', from);
+    while (place != std::string_view::npos && place > 0 && blanks.find(text[place - 1]) == std::string_view::npos)
+        place = text.find('#', place + 1);
+    return place;
+}
+
+/// The words of a line: no quotes here, and a comment ends them: "a b#c #d" gives "a" and "b#c".
 std::vector<std::string_view> split_blanks(std::string_view line)
 {
+    line = line.substr(0, find_comment(line));
     std::vector<std::string_view> words;
     size_t begin = line.find_first_not_of(blanks);
-    // "#" ends the words only at the start of one: "a b#c #d" gives "a" and "b#c".
-    while (begin != std::string_view::npos && line[begin] != '#') {
+    while (begin != std::string_view::npos) {
         const size_t end = line.find_first_of(blanks, begin);
         words.push_back(line.substr(begin, end - begin));
         begin = line.find_first_not_of(blanks, end);
@@ -99,6 +110,50 @@
     *result = (flags & 1) != 0 ? exec_cmd(name, args) : exec_request(name, args);
 }
 
+/// The command that physical lines are gathered into.
+class gathered_command
+{
+public:
+    /// Takes in the physical line `number`. True when it ends the command; the next line then begins another one.
+    bool add(std::string_view line, size_t number)
+    {
+        if (!is_pending_) {
+            text_.clear();
+            first_ = number;
+        }
+        const size_t begin = text_.size();
+        text_ += line;
+        is_pending_ = !ve_words_complete(line) && !ends_at_comment(begin);
+        if (is_pending_ && line.ends_with('\\'))
+            text_.pop_back();
+        return !is_pending_;
+    }
+
+    const std::string &text() const { return text_; }
+    /// The number of the physical line in which the command begins.
+    size_t first() const { return first_; }
+    /// True when there are words that wait for another line.
+    bool is_unfinished() const { return is_pending_ && !split_blanks(text_).empty(); }
+
+private:
+    /// True when the line that was put at `begin` is complete but for its comment.
+    bool ends_at_comment(size_t begin) const
+    {
+        const std::string_view text = text_;
+        // "echo" prints a "#" and what follows, so there it begins no comment.
+        const size_t word = text.find_first_not_of(blanks);
+        if (word != std::string_view::npos && text.substr(word, text.find_first_of(blanks, word) - word) == "echo")
+            return false;
+        // Searched in the whole text: a "#" that continues a word of the line before is no comment either.
+        const size_t comment = find_comment(text, begin);
+        return comment != std::string_view::npos && ve_words_complete(text.substr(begin, comment - begin));
+    }
+
+    std::string text_;
+    size_t first_ = 0;
+    bool is_pending_ = false;
+};
+
 } // namespace
 
 int run_script(const char *path, int flags)
@@ -113,8 +168,7 @@
         return -1;
     }
     std::string line;
-    std::string pending;
-    bool is_pending = false;
+    gathered_command command;
     int result = 0;
     size_t number = 1;
     for (; result >= 0 && reader.next(line); number++) {
@@ -124,33 +178,27 @@
             result = refuse(path, number);
             break;
         }
-        const bool complete = ve_words_complete(line);
-        if (!complete && line.ends_with('\\'))
-            line.pop_back();
-        if (!complete || is_pending) {
-            pending += line;
-            is_pending = true;
-        }
+        const bool complete = command.add(line, number);
+        const std::string &text = command.text();
         // Breaking here skips the increment, so number names the line that made the text too long;
         // that is reported after the loop.
-        if (pending.size() > ve_input::size_max)
+        if (text.size() > ve_input::size_max)
             break;
-        if (!complete)
+        if (!complete || text.empty() || text.front() == '#')
             continue;
-        const std::string &text = is_pending ? pending : line;
-        if (text.empty() || text.front() == '#')
-            continue; // a pending text stays and takes in the next line
         run_line(text, flags, path, number, &result);
         ve_out_flush();
-        pending.clear();
-        is_pending = false;
-    }
-    if (reader.error() == EMSGSIZE || pending.size() > ve_input::size_max) {
+    }
+    if (reader.error() == EMSGSIZE || command.text().size() > ve_input::size_max) {
         fprintf(stderr, "%s: line %zu is too long.\n", ve_visible_error(path).c_str(), number);
         result = -1;
     } else if (reader.error() != 0) {
         fprintf(stderr, "%s: the script cannot be read to its end.\n", ve_visible_error(path).c_str());
         result = -1;
+    } else if (result >= 0 && command.is_unfinished()) {
+        fprintf(stderr, "%s: the command begun in line %zu is not finished.\n", ve_visible_error(path).c_str(),
+                command.first());
+        result = -1;
     }
     return result;
 }
